The cache worker always runs under the batch scheduling policy, and a waiting interface thread always spins up to 1000 rounds before it sleeps if more than one core is usable. Neither can be tuned per deployment, although a container with a processor-time quota pays for that spinning and a batch machine may want the worker even further back. Let the environment choose: `LAZYTREES_WORKER_SCHEDULING` takes `batch`, `idle` or `normal`, and `LAZYTREES_WORKER_SPIN` takes the number of rounds, 0 meaning no spinning. Unset or unusable values must keep today's behaviour.

Two numbers decide how the worker and the interface thread share the processor, and both are fixed in the code. The constructor passes `SCHED_BATCH` to `pthread_setschedparam`, and `spinWhileHeld` loops while `round < 1000`. Both are sensible defaults for a desktop with a few free cores. They are still guesses about the machine, and a deployment that knows better has no way to say so short of rebuilding.

The spin shows the gap most clearly. It is skipped only when `workerRunsBeside` is false, and the comment explains that the usable cores come from the process's affinity. A container can also be limited by a processor-time quota, which leaves the affinity mask untouched. A process held to one core's worth of time on an eight-core machine still sees eight usable cores, so it spins, and the rounds are charged to the same quota the worker needs in order to finish.

I considered reading the quota and deciding automatically. That means finding and parsing control group files whose location and layout depend on the system, and a wrong answer would be hard to override. It also would not help someone who wants a different policy for the worker. An explicit setting is smaller and covers both needs.

The setting has to come from somewhere that needs no new declaration, because the choice belongs to whoever runs the program and not to the code that creates trees. Environment variables fit that. Qt is already in use here, and it offers `qEnvironmentVariable` and `qEnvironmentVariableIntValue`, so I need no parsing of my own beyond checking the range. I include `QtGlobal` for them.

For the policy I accept three names: `batch`, `idle` and `normal`, which map to `SCHED_BATCH`, `SCHED_IDLE` and `SCHED_OTHER`. Letter case does not matter. With the variable unset, the lookup compares an empty string against the three names, finds no match and returns `SCHED_BATCH`, exactly what the constructor passes now. A misspelt value such as `bach` gives the same result. With `idle`, the present constructor still asks for `SCHED_BATCH`, while the new one asks for `SCHED_IDLE`. The result of `pthread_setschedparam` stays ignored, so a system that refuses the request leaves the thread with the policy it had.

The `idle` choice has a cost that I want written beside it. The interface thread sometimes waits for the worker to leave a tree, and a worker that only gets leftover processor time on a busy machine leaves it later. That is acceptable for somebody who asks for it, but it is a good reason not to make it the default.

For the spin count, `LAZYTREES_WORKER_SPIN=0` makes the loop condition `0 < 0`, so no round runs and the waiter goes straight back to its caller; today the same waiter on a multi-core machine may run 1000 rounds. A value of 200 bounds the loop at 200. An unset variable, `fast`, or `-5` all give 1000. I cap large values at 100000, so 500000 becomes 100000, because a busy loop of unbounded length would defeat the point of sleeping at all. A number too large for an `int` does not parse, so it falls back to 1000 and not to the cap; the comment calls such a value unusable. The existing early exits, when the tree is no longer held or a hand-off waits, still end the spin sooner.

I read both variables in the constructor, not on each wait or in a function-local static. Reading on each wait would put an environment lookup on a path meant to be short. A static would fix the spin count for the life of the process while the policy followed each new worker, which would be confusing. With both read in one place, a later worker picks up changed values and an existing one keeps what it started with. Trees retain the worker and release it, so a new worker appears once all earlier trees have gone and another is created.

The spin count lives in a plain `int` in the unnamed namespace. The worker thread is already running when the constructor body stores it, so it matters that the worker never reads it. Only `spinWhileHeld` does, and it spins on behalf of the waiting interface thread, the same thread that creates the worker. No atomic is needed. The single-core check stays as it is and still wins over a positive spin count.

A test should set each variable before creating the first tree and clear it afterwards. With the spin at 0, removing a tree during its build should still return correctly, and a build should still complete under each of the three policy names. A test with unusable values such as `bach` and `-5` should complete a build too. The exact policy is harder to assert from outside, since the thread handle is probably private, so reading it back through the system would be an optional extra on Linux.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtGlobal>
 #include <algorithm>
 #include <map>
 
@@ -27,6 +28,54 @@
 {
     auto it = g_liveTrees.find(tree);
     return it != g_liveTrees.end() && it->second == serial;
+}
+
+// How the worker shares the processor with the interface thread is for the
+// deployment to choose, through the environment. Both variables are read when
+// a worker is created; that worker keeps what it found.
+//
+// LAZYTREES_WORKER_SCHEDULING: batch (the default), idle or normal. An idle
+// worker leaves a tree later on a busy machine, and an interface thread that
+// waits for the tree waits as long.
+constexpr const char *schedulingVariable = "LAZYTREES_WORKER_SCHEDULING";
+// LAZYTREES_WORKER_SPIN: the rounds a waiter spins before it sleeps; 0 sleeps
+// at once.
+constexpr const char *spinVariable = "LAZYTREES_WORKER_SPIN";
+
+constexpr int defaultSpinRounds = 1000;
+constexpr int maxSpinRounds = 100000;
+// Interface thread only.
+int g_spinRounds = defaultSpinRounds;
+
+struct SchedulingChoice {
+    const char *name;
+    int policy;
+};
+constexpr SchedulingChoice schedulingChoices[] = {
+    {"batch", SCHED_BATCH},
+    {"idle", SCHED_IDLE},
+    {"normal", SCHED_OTHER},
+};
+
+// An unset or unknown name gives the default.
+int schedulingFromEnvironment()
+{
+    const QString wanted = qEnvironmentVariable(schedulingVariable);
+    for (const SchedulingChoice &choice : schedulingChoices)
+        if (wanted.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0)
+            return choice.policy;
+    return SCHED_BATCH;
+}
+
+// An unset or unusable number gives the default; a large one is capped, for
+// a waiter is to sleep in the end.
+int spinRoundsFromEnvironment()
+{
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue(spinVariable, &isNumber);
+    if (!isNumber || rounds < 0)
+        return defaultSpinRounds;
+    return std::min(rounds, maxSpinRounds);
 }
 
 // The worker's own checks name the worker's unit.
@@ -81,9 +130,11 @@
 {
     platform::setThreadName(m_thread, QStringLiteral("LazyTrees.TWorkerThread"));
     // A background builder: woken by every change of a large tree, it takes
-    // its turn without preempting the interface thread that woke it.
+    // its turn without preempting the interface thread that woke it, unless
+    // the environment asks for another policy.
     sched_param param{};
-    pthread_setschedparam(m_thread.native_handle(), SCHED_BATCH, &param);
+    pthread_setschedparam(m_thread.native_handle(), schedulingFromEnvironment(), &param);
+    g_spinRounds = spinRoundsFromEnvironment();
 }
 
 TWorkerThread::~TWorkerThread()
@@ -241,7 +292,8 @@
     // worker is out again sooner than a sleeping waiter would be woken. With
     // one core the worker cannot run while we spin: sleep at once. The cores
     // are those the process may run on, which a machine or a container may
-    // hold to fewer than the machine has.
+    // hold to fewer than the machine has. A quota of processor time does not
+    // show in them: there the environment can turn the spinning off.
     static const bool workerRunsBeside = [] {
         cpu_set_t usable;
         CPU_ZERO(&usable);
@@ -249,7 +301,7 @@
     }();
     if (!workerRunsBeside)
         return;
-    for (int round = 0; round < 1000; ++round) {
+    for (int round = 0; round < g_spinRounds; ++round) {
         if (!held(Tree) || m_handOffWaiting.load(std::memory_order_acquire))
             return;
 #if defined(__x86_64__) || defined(__i386__)
